The quit tests check that the program asks about unsaved changes and how often it quits, but not whether the user's text reaches the document on disk. A Save that only cleared the unsaved mark would pass, and Save is tried only by closing the window. Please cover Save for the quit command and the desktop's quit action too, and check the document file after each answer. Also cover quitting again after Cancel, and answering Save or Discard when the draft cannot be stored. Losing text at quit is the worst failure here.

The closing test runs through Cancel, Discard and Save, and for each answer it looks at the number of quits, the visibility of the window and hasUnsavedChanges. These are all statements that the program makes about itself in memory. None of them looks at the file, although the file is the reason the question is asked at all.

Take Save with the text "Changed text". The present lines expect one quit, a visible window and hasUnsavedChanges equal to false. A service that merely marked the pages as saved and wrote nothing to the document would give exactly these values, and the user would find the old text in the file. I have no sign that the program does this; the point is that the test could not tell.

The test of the three ways to quit has a second gap. Its inner loop goes over cancel and discard only, so Save is never given to the quit command or to the desktop's quit action. That test exists because the three ways are meant to be one quit, so the answer that writes the user's work belongs in it as much as the other two.

For the file I want two kinds of evidence. The first is a comparison of bytes: read the document before the quit is asked for, read it again afterwards, and expect a difference exactly when the answer is Save. This works for Cancel as well, where the service still holds an unsaved change and opening anything would disturb the state under test.

The second kind of evidence is the content. Different bytes do not prove that the right text was written, since a truncated file differs too. I could parse the file in the test, but that would tie these tests to the exact form in which a document is saved, which is not their subject. Letting the program open the document again asks the question the user cares about: is my text there?

Reopening has a trap. After Save, the service already holds "Changed text", so opening the same file and comparing the pages could pass even if the opening did nothing. For that reason the helper pagesReadBack opens another small document first, checks that the pages are now "Other", and only then opens the document in question. It also expects that there are no unsaved changes, so I call it only after Save or Discard in the closing test.

With these two checks the closing test has clear values. For Discard the bytes are the same as before and the pages read back are "Saved text". For Save the bytes differ and the pages read back are "Changed text". For Cancel the bytes are the same, and hasUnsavedChanges is still true as it is expected to be today.

In the test of the three ways, the added answer turns six runs into nine, so the comment that counts them has to change. The draft expectation needs care as well. It now picks the typed text for Cancel and the saved text otherwise, which would be wrong for Save. I turn the condition around: Discard gives "Saved text", and both other answers give "Saved text, and a few words typed". The results for Cancel and Discard are the same as under the present condition.

The document path in the draft stays expected to be the same file for all three answers, because Save goes to the file that the document already has. In this test I add only the byte comparison and do not reopen the document. Reopening would repeat what the closing test settles, while the byte comparison is enough to show that each way really reaches the write.

A further case is the quit after a Cancel. AppLifecycle keeps a private flag, m_askingToQuit, which is probably there to stop a second question while the first is open. If such a flag stayed set after Cancel, the user could no longer quit. So one test cancels, checks that the typed text is still there, and asks again through requestQuit. With the change still unsaved, a second question comes, and the Discard given to it leads to one quit. If the user saves in between, the count of questions stays at 1 and the second request quits directly.

The last case is the script that cannot be kept as a draft because the settings store refuses writes. There the answer matters most, because nothing else holds the text. The declaration of confirmQuit says that Save, Discard and Cancel are offered in this case too, so I try the two answers that let the program end. Discard has to quit and leave no document behind. Save has to ask for a path, because the script has no file yet, and then write the text there.

For that Save the refusal concerns only the store double, not the folder where the document goes, so the document can be written while the draft still fails. Before reading it back I lift the refusal and call flushDraft, which stores the draft that was waiting. Then the reopening starts from an ordinary state, and the check does not depend on how opening a document behaves while drafts are failing.

I leave out two neighbouring cases on purpose. One is a path question that the user dismisses after choosing Save, since what the dialog double answers with an empty queue of paths still has to be checked. The other is a script without a file whose draft is stored normally: the comment above the test of the three ways speaks of an open document, so there is probably no question then, and I do not want to fix an expectation on a guess.

The new checks use what the tests already rely on: the queued dialog answers, the manual clock and the service's own functions. I queue each unsaved-changes answer directly before the quit that needs it, so no test depends on the order in which several queued answers are taken. Every run builds its own LifecycleHarness, which keeps files, drafts and counts from one answer out of the next. No existing expectation is dropped.

@@ -120,12 +120,39 @@
     return file;
 }
 
+// The bytes of a file as they are on disk, to tell whether an answer wrote to it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The pages a document holds on disk, as the program itself reads them. Another document is opened
+// in between, so that the pages still in memory cannot pass for those of the file. Only for a
+// service without unsaved changes, and last in a test, since it replaces the open document.
+QStringList pagesReadBack(LifecycleHarness &l, const QString &file)
+{
+    EXPECT_FALSE(l.h.service->hasUnsavedChanges());
+    const QString other = l.h.path(QStringLiteral("Other.quorbell"));
+    {
+        QFile out(other);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[\"Other\"]");
+    }
+    EXPECT_TRUE(l.h.service->documents().openFileAtURL(QUrl::fromLocalFile(other)));
+    EXPECT_EQ(l.h.service->pages(), QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(l.h.service->documents().openFileAtURL(QUrl::fromLocalFile(file)));
+    return l.h.service->pages();
+}
+
 TEST(AppLifecycleWindow, ClosingAsksAboutUnsavedChanges)
 {
     enum class Answer { cancel, discard, save };
     for (Answer answer : {Answer::cancel, Answer::discard, Answer::save}) {
         LifecycleHarness l;
-        changedDocument(l, QStringLiteral("Changed text"));
+        const QString file = changedDocument(l, QStringLiteral("Changed text"));
+        const QByteArray savedBytes = bytesOf(file);
         // The Save case queues no second path: the document already has its file from
         // changedDocument.
         l.h.dialogs->unsavedAnswers.push_back(answer == Answer::cancel    ? DocumentDialogs::UnsavedChoice::cancel
@@ -137,6 +164,13 @@
         EXPECT_TRUE(l.window.isVisible()); // quitting closes it, not the close request
         // Discard throws the change away: only Cancel keeps it.
         EXPECT_EQ(l.h.service->hasUnsavedChanges(), answer == Answer::cancel);
+        // Only Save touches the document, and what it writes is the changed text.
+        EXPECT_EQ(bytesOf(file) == savedBytes, answer != Answer::save) << int(answer);
+        if (answer != Answer::cancel) {
+            EXPECT_EQ(pagesReadBack(l, file),
+                      answer == Answer::save ? QStringList{QStringLiteral("Changed text")}
+                                             : QStringList{QStringLiteral("Saved text")});
+        }
     }
 }
 
@@ -157,15 +191,17 @@
 TEST(AppLifecycleWindow, QuitAsksTheSameHoweverItIsAsked)
 {
     enum class Way { closeWindow, quitCommand, desktopQuit };
-    // Three ways and two answers give six runs, each with a fresh harness so that no draft or
+    // Three ways and three answers give nine runs, each with a fresh harness so that no draft or
     // queued answer carries over.
     for (const Way way : {Way::closeWindow, Way::quitCommand, Way::desktopQuit}) {
-        for (const auto answer : {DocumentDialogs::UnsavedChoice::cancel, DocumentDialogs::UnsavedChoice::discard}) {
+        for (const auto answer : {DocumentDialogs::UnsavedChoice::cancel, DocumentDialogs::UnsavedChoice::discard,
+                                  DocumentDialogs::UnsavedChoice::save}) {
             // The tens digit is the way and the rest is the answer: the quit command, value 1,
             // gives 10 plus the number of the answer.
             SCOPED_TRACE(int(way) * 10 + int(answer));
             LifecycleHarness l;
             const QString file = changedDocument(l, QStringLiteral("Saved text, and a few words typed"));
+            const QByteArray savedBytes = bytesOf(file);
             l.h.dialogs->unsavedAnswers.push_back(answer);
             switch (way) {
             case Way::closeWindow:
@@ -188,15 +224,42 @@
             EXPECT_EQ(l.h.dialogs->lastQuestion, QStringLiteral("Do you want to save your changes before closing?"));
             EXPECT_EQ(l.quits, answer == DocumentDialogs::UnsavedChoice::cancel ? 0 : 1);
             // The draft holds what the user kept, with its document: the
-            // typing after Cancel, the document as saved after Discard.
+            // typing after Cancel and Save, the document as it was saved
+            // before after Discard.
             EXPECT_EQ(PelquinDraft::restore(l.h.store),
-                      answer == DocumentDialogs::UnsavedChoice::cancel
-                          ? QStringList{QStringLiteral("Saved text, and a few words typed")}
-                          : QStringList{QStringLiteral("Saved text")});
+                      answer == DocumentDialogs::UnsavedChoice::discard
+                          ? QStringList{QStringLiteral("Saved text")}
+                          : QStringList{QStringLiteral("Saved text, and a few words typed")});
             // If no document was stored, the fallback is an empty one whose path differs from
             // file, so the check fails plainly instead of reading a missing value.
             EXPECT_EQ(PelquinDraft::restoreDocument(l.h.store).value_or(PelquinDraft::Document{}).path, file);
+            // Whichever way was taken, the document is written after Save and left alone otherwise.
+            EXPECT_EQ(bytesOf(file) == savedBytes, answer != DocumentDialogs::UnsavedChoice::save);
         }
+    }
+}
+
+// Cancel is an answer to one quit only: the next quit asks again while the
+// change is still unsaved, and asks nothing once it has been saved.
+TEST(AppLifecycleWindow, AQuitAfterCancelAsksAgainOnlyWhileTheChangeIsUnsaved)
+{
+    for (const bool savedMeanwhile : {false, true}) {
+        SCOPED_TRACE(savedMeanwhile);
+        LifecycleHarness l;
+        changedDocument(l, QStringLiteral("Typed before the quit"));
+        l.h.dialogs->unsavedAnswers.push_back(DocumentDialogs::UnsavedChoice::cancel);
+        l.lifecycle.requestQuit();
+        EXPECT_EQ(l.h.dialogs->unsavedQuestions, 1);
+        EXPECT_EQ(l.quits, 0);
+        EXPECT_EQ(l.h.service->pages(), QStringList{QStringLiteral("Typed before the quit")});
+
+        if (savedMeanwhile)
+            ASSERT_TRUE(l.h.service->saveFile());
+        else
+            l.h.dialogs->unsavedAnswers.push_back(DocumentDialogs::UnsavedChoice::discard);
+        l.lifecycle.requestQuit();
+        EXPECT_EQ(l.h.dialogs->unsavedQuestions, savedMeanwhile ? 1 : 2);
+        EXPECT_EQ(l.quits, 1);
     }
 }
 
@@ -248,6 +311,43 @@
     retry->click();
     EXPECT_FALSE(warning->isVisible());
     EXPECT_EQ(PelquinDraft::restore(l.h.store), l.h.service->pages());
+}
+
+// The same question answered: Discard quits and leaves no document, Save
+// asks where to put the script, writes it there and quits.
+TEST(AppLifecycleWindow, AScriptThatIsNotKeptCanBeSavedOrDiscardedAtQuit)
+{
+    const QStringList typed{QStringLiteral("Typed on a full disk"), QStringLiteral("and never saved")};
+    for (const auto answer : {DocumentDialogs::UnsavedChoice::discard, DocumentDialogs::UnsavedChoice::save}) {
+        const bool saves = answer == DocumentDialogs::UnsavedChoice::save;
+        SCOPED_TRACE(saves);
+        LifecycleHarness l;
+        l.window.show();
+        const QString file = l.h.path(QStringLiteral("Talk.quorbell"));
+        l.h.store.failWrites(pelquin::WriteFailure{pelquin::WriteFailure::Reason::noSpace,
+                                                   l.h.path(QStringLiteral("preferences.json")),
+                                                   QStringLiteral("No space left on device")});
+        l.h.service->setPages(typed);
+        l.h.clock.advance(DraftKeeper::delay);
+        ASSERT_TRUE(l.h.service->draftFailure().has_value());
+
+        // The script has no file yet, so Save needs a path as well.
+        if (saves)
+            l.h.dialogs->saveAnswers.push_back(file);
+        l.h.dialogs->unsavedAnswers.push_back(answer);
+        l.lifecycle.requestQuit();
+        EXPECT_EQ(l.h.dialogs->unsavedQuestions, 1);
+        EXPECT_EQ(l.quits, 1);
+        EXPECT_EQ(QFileInfo::exists(file), saves);
+        if (saves) {
+            EXPECT_EQ(l.window.windowTitle(), QStringLiteral("Talk.quorbell — Pelquin"));
+            // With room again the waiting draft is stored, and the document is read back from an
+            // ordinary state.
+            l.h.store.failWrites(std::nullopt);
+            EXPECT_TRUE(l.h.service->flushDraft());
+            EXPECT_EQ(pagesReadBack(l, file), typed);
+        }
+    }
 }
 
 // A restored script on a disk that refuses writes: the warning is in the
